The fault tests take a row's word for which fault it covers. A row may carry one fault's name and arm another, and that name still counts as covered. No check shows that an expected failure is absent when the fault is left out. Please make coverage depend on what a row arms, and compare each row with the same command run without faults. Also pin down the forms each listed fault accepts, the `@always` spelling, writes that a fault should spare, refusals from the other image-running commands, and independence from the order in which two faults are given.

The loop over `rows` treats `row.fault` as a plain label. It runs `row.args`, compares the exit code and the fragments, and then puts `row.fault` into `covered`. No statement connects the label to the spec that follows `--fault` in the arguments. The closing check asks whether each name from `Faults()` is in `covered`, so what it really proves is that somebody typed the name into the table.

Take the last row, which arms `timer.stuck` and expects exit 0 with "interrupt 71 stayed asserted". Suppose its label were copied from another fault. The run would still pass, and the copied name would count as covered although nothing armed it. If the fault that really has that name had no other row, the gap would stay hidden. Under the new lines the armed set for that row is just `timer.stuck`, so any other label fails at that row.

To learn what a row arms, I read the specs out of its arguments and give each one to `ParseFault`, which `Faults.h` already declares. This is better than cutting the text at the `@` sign, because the parser also confirms that the spec names a fault at all. One translation remains: the parser fills in the command number, while the listing keeps the letter N. `mmc.cmd17.crc@always` therefore parses to `mmc.cmd17.crc`, and `ListedName` turns that into `mmc.cmdN.crc`.

I considered dropping the label and deriving coverage from the specs alone. That would be wrong for rows that arm a second fault only to reach the first. The helper fault would then count as covered, although the expected text may say nothing about it. Keeping the label as the statement of intent, and requiring it to be among the armed faults, preserves that distinction and leaves the table's shape alone.

The second weakness is causality. A fragment found in the output shows that the text was printed, not that the fault caused it. A fragment that an ordinary run prints as well would satisfy the present loop forever. The remedy is a control run: the same arguments with each `--fault` and its value taken out. For the last row that leaves `timer --ms 10`.

The control must not demand that every fragment be missing. A recovered read, for example, may rightly expect both a recovery message and ordinary output, and the ordinary part appears in both runs. So I require that the plain run does not print the whole set. When a row expects a non-zero exit, the plain run must also end with a different one. I stop short of requiring exit 0 from each plain command, because the run can give a separate status for problems that a model found, and that is a matter for other tests.

A control can also pass for an empty reason. If removing the faults left a malformed command line, the tool would refuse it, and the failure text would naturally be missing. Exit 1 is the usage status, so the new test rejects it for the plain run. Many rows share one command, so the outputs are kept in a map keyed by the argument list, and each distinct command runs once per test.

Both tests need the same table, so it becomes the result of a function that takes the card and the block file. Inside, the names `c` and `block` keep their meaning, and the existing rows stay as they are. Each test makes its own temporary card, because the write commands change it and a control write that succeeds must not reach the card of the other test. The third `TempFile`, `out`, is not needed by the new setup and goes.

The sanitizer exemption needs care. Today a row that spends the access budget is marked as covered and skipped in that build. I keep the skip, but the label check comes before it, since parsing a spec costs nothing. The control test needs no exemption, because with the faults gone the transmitter is no longer stuck and the budget should not be spent.

The listing makes a promise of its own. `FaultInfo::when` says whether a fault takes a count, strikes always, or allows both. I test that through `ParseFault` for each listed fault. The bare name must be taken exactly when the text mentions always, and `@2` exactly when it shows an `@`. For `i2c.silent` the bare name gives an empty `nth`, while `i2c.silent@2` is refused with the typed text quoted. For a fault with both forms, `@2` gives `nth` equal to 2.

The header also documents `NAME@always` as another spelling of the bare name. The parser test covers it for each fault that can strike always, and one table row takes it through a whole command: `mmc.cmd17.crc@always` must end the read with exit 3. I leave out `@always` on faults that need a count, because the header does not say clearly enough what they should answer.

For `card.program` the number is a place, so the block that is not struck matters as much as the one that is. With a write to block 5, `card.program@4` and `card.program@6` must both leave it alone. I compare the whole card afterwards: block 5 holds 0x77, and everything else is as it was made. The same comparison suits `mmc.cmd24.crc@1`, where the write is tried again, since a success message alone would not show that the data arrived. I make no claim about what the card holds after a write that fails, because that deserves a look at the card model first.

The refusals are checked only through `pmic` at present, although the option is shared by the commands that run images. I add one bad spec for `boot`, `display`, `mmc info`, `pmic` and `timer`, placed after a good one, so that a valid fault cannot let the bad one through. Each must end with exit 1 and the same sentence on stderr. Standard output must be empty, which pins down that the refusal comes before any image reports its start.

Finally, the two-fault cases each use a single order. An implementation that only looked at the most recent fault, or that wanted the counts ascending, might pass some of them by luck. With `mmc.cmd9.timeout@1` given before `mmc.cmd2.crc@1`, the result must still be the CMD2 failure. With `mmc.cmd17.crc@2` before `mmc.cmd17.crc@1`, both the first read and its retry must still fail.

@@ -1,8 +1,13 @@
 // Faults on demand: every name `board faults` lists, armed with --fault on the command it is
-// meant for, reaches a failure path and shows there with its status and exit code; --fault
+// meant for, reaches a failure path and shows there with its status and exit code, which the same
+// command without the fault does not; --fault takes each fault in the forms its listing gives and
 // refuses what names no fault, as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +37,60 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(Faults, EachListedFaultReachesItsFailurePath) {
-  // A small card of its own: writes must not touch the build's.
+// A small card of a test's own: writes must not touch the build's.
+std::vector<uint8_t> CardContents() {
   std::vector<uint8_t> contents(1 << 20, 0x11);
   contents[510] = 0x55;
   contents[511] = 0xAA;
-  TempFile card(contents), block(std::vector<uint8_t>(512, 0x77)), out;
+  return contents;
+}
+
+// The block the write commands put on it.
+std::vector<uint8_t> BlockContents() { return std::vector<uint8_t>(512, 0x77); }
+
+// Runs a whole command line, the command's name first.
+ToolOutput RunLine(const std::vector<std::string>& args) {
+  return RunTool(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+// The values of --fault on a command line.
+std::vector<std::string> SpecsIn(const std::vector<std::string>& args) {
+  std::vector<std::string> specs;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--fault")
+      specs.push_back(args[++i]);
+  return specs;
+}
+
+// The same command line with every --fault and its value left out.
+std::vector<std::string> WithoutFaults(const std::vector<std::string>& args) {
+  std::vector<std::string> plain;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--fault")
+      ++i;
+    else
+      plain.push_back(args[i]);
+  }
+  return plain;
+}
+
+// The name under which board faults lists what `spec` arms: mmc.cmdN.crc for mmc.cmd17.crc@1.
+std::string ListedName(const std::string& spec) {
+  std::string error;
+  const std::optional<FaultSpec> fault = ParseFault(spec, error);
+  if (!fault) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  std::string name = fault->name;
+  const std::string command = "mmc.cmd";
+  if (name.starts_with(command))
+    name.replace(command.size(), name.find('.', command.size()) - command.size(), "N");
+  return name;
+}
+
+// Every fault with the commands that show it, on the card and with the block to write given.
+std::vector<Row> Rows(const TempFile& card, const TempFile& block) {
   const std::string c = card.string();
   const std::vector<std::string> info = {"mmc", "info", "--card", c};
   auto with = [](std::vector<std::string> args, std::vector<std::string> more) {
@@ -47,7 +100,7 @@
   const std::vector<std::string> pmicRead = {"pmic", "read", "0x489A"};
   const std::vector<std::string> display = {"display", "--mode", "0"};
 
-  const std::vector<Row> rows = {
+  return {
       {"i2c.nack",
        with(pmicRead, {"--fault", "i2c.nack@1"}),
        3,
@@ -90,6 +143,11 @@
        {"mmc: reading block 0 failed: block 0: CMD17 (read block): EFI_DEVICE_ERROR; the card "
         "was in its data state, stopped with CMD12; tried again: CMD17 (read block): "
         "EFI_DEVICE_ERROR"}},
+      // The same, spelled out.
+      {"mmc.cmdN.crc",
+       with(info, {"--fault", "mmc.cmd17.crc@always"}),
+       3,
+       {"mmc: reading block 0 failed: block 0: CMD17 (read block): EFI_DEVICE_ERROR"}},
       {"mmc.cmdN.crc",
        {"mmc", "write", "--card", c, "--lba", "5", "--in", block.string(), "--fault",
         "mmc.cmd24.crc@1"},
@@ -271,25 +329,106 @@
        0,
        {"interrupt 71 stayed asserted", "interrupt flags 0x2 still set"}},
   };
-
+}
+
+TEST(Faults, EachListedFaultReachesItsFailurePath) {
+  const TempFile card(CardContents()), block(BlockContents());
   std::set<std::string> covered;
-  for (const Row& row : rows) {
+  for (const Row& row : Rows(card, block)) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    if (row.spendsTheBudget && kSanitized) {
+    // A row covers the fault it names only when its command arms that fault.
+    std::set<std::string> armed;
+    for (const std::string& spec : SpecsIn(row.args))
+      armed.insert(ListedName(spec));
+    if (armed.count(row.fault))
       covered.insert(row.fault);
+    else
+      ADD_FAILURE() << "the row is named " << row.fault << " but does not arm it";
+    if (row.spendsTheBudget && kSanitized)
       continue;
-    }
-    const ToolOutput o =
-        RunTool(row.args[0], std::vector<std::string>(row.args.begin() + 1, row.args.end()));
+    const ToolOutput o = RunLine(row.args);
     EXPECT_EQ(o.exit, row.exit) << o.out << o.err;
     for (const std::string& fragment : row.fragments)
       EXPECT_NE((o.out + o.err).find(fragment), std::string::npos)
           << "wanted: " << fragment << "\ngot:\n"
           << o.out << o.err;
-    covered.insert(row.fault);
   }
   for (const FaultInfo& fault : Faults())
     EXPECT_TRUE(covered.count(fault.name)) << fault.name << " has no row";
+}
+
+// What a row expects is the fault's doing: the same command without it ends otherwise.
+TEST(Faults, WithoutTheFaultTheFailureIsAbsent) {
+  const TempFile card(CardContents()), block(BlockContents());
+  std::map<std::vector<std::string>, ToolOutput> runs; // many rows share a command
+  for (const Row& row : Rows(card, block)) {
+    const std::vector<std::string> plain = WithoutFaults(row.args);
+    SCOPED_TRACE(row.fault + " left out of " + ::testing::PrintToString(row.args));
+    auto run = runs.find(plain);
+    if (run == runs.end())
+      run = runs.emplace(plain, RunLine(plain)).first;
+    const ToolOutput& o = run->second;
+    const std::string printed = o.out + o.err;
+    EXPECT_NE(o.exit, 1) << "refused, so it shows nothing:\n" << printed;
+    if (row.exit != 0)
+      EXPECT_NE(o.exit, row.exit) << printed;
+    // Some of the fragments may be there (the output after a recovery), but not all.
+    EXPECT_FALSE(std::all_of(row.fragments.begin(), row.fragments.end(),
+                             [&](const std::string& fragment) {
+                               return printed.find(fragment) != std::string::npos;
+                             }))
+        << printed;
+  }
+}
+
+// A fault at another block spares the write, and a write tried again arrives: the card then
+// holds the block where it was meant to go and is otherwise as it was.
+TEST(Faults, AWriteThatSucceedsReachesTheCard) {
+  for (const char* spec : {"card.program@4", "card.program@6", "mmc.cmd24.crc@1"}) {
+    SCOPED_TRACE(spec);
+    const TempFile card(CardContents()), block(BlockContents());
+    const ToolOutput o = RunLine({"mmc", "write", "--card", card.string(), "--lba", "5", "--in",
+                                  block.string(), "--fault", spec});
+    EXPECT_EQ(o.exit, 0) << o.out << o.err;
+    EXPECT_NE((o.out + o.err).find("mmc: wrote blocks 5 to 5"), std::string::npos)
+        << o.out << o.err;
+    std::vector<uint8_t> expected = CardContents();
+    const std::vector<uint8_t> written = BlockContents();
+    std::copy(written.begin(), written.end(), expected.begin() + 5 * 512);
+    EXPECT_TRUE(card.Read() == expected) << "the card does not hold what was written";
+  }
+}
+
+// The listing says when a fault strikes; the parser takes those forms and not the other.
+TEST(Faults, EachIsTakenInTheFormsItsListingGives) {
+  struct Form {
+    std::string text;
+    bool taken;
+    std::optional<uint64_t> nth;
+  };
+  for (const FaultInfo& fault : Faults()) {
+    std::string name = fault.name;
+    if (const size_t at = name.find("cmdN"); at != std::string::npos)
+      name.replace(at, 4, "cmd17");
+    const bool counted = fault.when.find('@') != std::string::npos;
+    const bool always = fault.when.find("always") != std::string::npos;
+    std::vector<Form> forms = {{name, always, std::nullopt}, {name + "@2", counted, uint64_t{2}}};
+    if (always)
+      forms.push_back({name + "@always", true, std::nullopt});
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.text + ", listed as " + fault.when);
+      std::string error;
+      const std::optional<FaultSpec> spec = ParseFault(form.text, error);
+      ASSERT_EQ(spec.has_value(), form.taken) << error;
+      if (!spec) {
+        EXPECT_NE(error.find("'" + form.text + "'"), std::string::npos) << error;
+        continue;
+      }
+      EXPECT_EQ(spec->name, name);
+      EXPECT_EQ(spec->nth, form.nth);
+      EXPECT_EQ(spec->typed, form.text);
+    }
+  }
 }
 
 TEST(Faults, TheOptionRefusesWhatNamesNoFaultAsTyped) {
@@ -314,6 +453,23 @@
     const ToolOutput o = RunTool("pmic", {"read", "0x489A", "--fault", c.spec});
     EXPECT_EQ(o.exit, 1);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
+  // The commands that run images refuse alike, also after a fault that is one.
+  const std::vector<std::vector<std::string>> commands = {
+      {"boot"},
+      {"display", "--mode", "0"},
+      {"mmc", "info", "--card", VB_IMAGE_DIR "/card.img"},
+      {"pmic", "read", "0x489A"},
+      {"timer", "--ms", "10"},
+  };
+  for (std::vector<std::string> args : commands) {
+    args.insert(args.end(), {"--fault", "i2c.silent", "--fault", "nope@1"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolOutput o = RunLine(args);
+    EXPECT_EQ(o.exit, 1);
+    EXPECT_NE(o.err.find(cases[0].message), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
   }
   // Numbers as every other option takes them: a count beyond 32 bits is not cut down to one that
   // would strike now.
@@ -338,11 +494,19 @@
       {{"mmc.cmd2.crc@1", "mmc.cmd9.timeout@1"},
        3,
        "mmc: identification failed: CMD2 (send CID): EFI_DEVICE_ERROR"},
+      // Given the other way round, the same.
+      {{"mmc.cmd9.timeout@1", "mmc.cmd2.crc@1"},
+       3,
+       "mmc: identification failed: CMD2 (send CID): EFI_DEVICE_ERROR"},
       // The first CMD17 and the one that tries it again.
       {{"mmc.cmd17.crc@1", "mmc.cmd17.crc@2"},
        3,
        "CMD17 (read block): EFI_DEVICE_ERROR; the card was in its data state, stopped with "
        "CMD12; tried again: CMD17 (read block): EFI_DEVICE_ERROR"},
+      // The later count given first.
+      {{"mmc.cmd17.crc@2", "mmc.cmd17.crc@1"},
+       3,
+       "stopped with CMD12; tried again: CMD17 (read block): EFI_DEVICE_ERROR"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = info;
